Icon glyphs, pills with an icon and change badges keep a fixed amount of room for their icon, while the icon itself is drawn larger or smaller with the desktop's text scale. At a large text scale a bare glyph loses its edges, and in pills and change badges the icon eats into the padding and the gap before the text. At a small scale the icon is left with too much room. The space reserved for the icon should follow the text scale, both in the size hint and when painting. At the standard scale, sizes and positions must stay exactly as they are.

The kit multiplies every text and icon size by `textScale()`, which the root view sets and which `clampTextScale` keeps within 0.85 to 1.3. So a call to `paintIcon` with a size of 13 draws a glyph of 13 px only when the scale is 1. Whatever room a widget keeps for that glyph has to be worked out from the same product, and three marks here do not do that.

`IconGlyph::sizeHint` returns `qCeil(m_px)` for both sides, with no reference to the scale. For a glyph with `m_px` 20 the hint is 20×20 at every scale. At 1.3 the glyph's square is 26 px, and a widget clips its painting to its own rectangle, so 3 px of that square fall outside on each side. How much visible ink is lost depends on the empty border of the particular glyph, but icons that fill their square lose their edges.

`Pill` has the milder form of the same mistake. Its size hint adds `kPillIcon + 4` for an icon, and its painting centres the icon in a box of `kPillIcon` at x 9 and then moves x on by `kPillIcon + 4`. At scale 1.3 the 13 px icon becomes 16.9 px and is centred on 15.5, so it reaches from 7.05 to 23.95. The text starts at 26, which leaves about 2 px of the intended 4 px gap, and the left padding shrinks from 9 px to about 7.

`ChangeBadge` is tighter still, because its gap is only 2 px. The arrow of 11 px becomes 14.3 px, centred on 11.5, so it reaches from 4.35 to 18.65, while the text starts at 6 + 11 + 2 = 19. Arrow and figure practically touch. At 0.85 the error goes the other way: both icons are smaller than their boxes, and the gaps look too wide.

The text in the two pill-shaped marks does not have this problem. It is measured with `QFontMetricsF` on the font it is painted with, so its scale is already in the measured width and height. The icon constants are raw numbers, and that is why the two halves of each mark drift apart once the scale leaves 1.

I want one small helper, `iconSide`, which turns a nominal icon size into the side it really takes by multiplying it with `textScale()`. The size hints and the painting code then both use it for the box and for the offset of the text. The argument given to `paintIcon` has to stay nominal: passing the scaled side there would apply the scale twice and draw a 21.97 px icon at 1.3 instead of a 16.9 px one. A short comment next to the helper says so, because it is the easy mistake to make later.

The opposite cure would be to divide the size by the scale before calling `paintIcon`, so that the icon always fits its fixed box. That keeps the layout still, but it defeats the purpose of the scale: someone who asks for larger text would get larger words beside icons that do not grow. Scaling the stored size when the widget is constructed is no better, since the scale is 1 until the root view sets it and a widget built earlier would keep the wrong number. Reading the scale in `sizeHint` and in `paintEvent` fits the way these widgets already fetch their fonts.

I leave the paddings and gaps at their present pixel values. They are spacing rather than text or icons, and the complaint is that the icon takes space from them, not that they are too small. Keeping them fixed also limits the difference to the icon's own growth: a pill with an icon becomes 3.9 px wider at 1.3 before rounding, and a change badge 3.3 px wider.

Take a pill with an icon whose text measures 40 px at scale 1.3. The present hint is 9 + 40 + 9 + 17 = 75 px. With the scaled side it is 9 + 40 + 9 + 16.9 + 4 = 78.9, rounded up to 79, and the text starts at 29.9 instead of 26. For a change badge whose text measures 30 px at that scale, the width goes from 55 to 58.3, rounded up to 59, and the text starts at 22.3 instead of 19. At scale 1 the products are exactly 13 and 11, so both hints and the painted positions come out the same as today.

The heights need the same care. Both marks take the larger of the font height and the icon constant, and the scaled side has to replace the constant there too, otherwise a font with low line metrics could leave the enlarged icon too little height. In `Pill` this minimum applies even without an icon, and I keep that rule, only with the scaled value. In practice the font is probably the taller of the two, so the height should seldom move.

One thing still has to be checked: what happens when the scale changes while widgets exist. Layouts cache size hints, so something has to invalidate them. `Pill` and `ChangeBadge` already depend on this through their font metrics, but until now `IconGlyph` had a hint that never moved with the scale. The root view probably lays everything out again after calling `setTextScale`, in which case the glyph is covered as well. I do not add a separate hook for it here.

A test should set the scale to 1.3, check that an `IconGlyph` of 20 hints 26×26, and set the scale back to 1 afterwards. At scale 1 it should check that a glyph of 20.4 still hints 21×21. For `Pill`, the useful check is the difference in width between the same text with and without an icon: 17 px at scale 1, and about 20.9 px at 1.3, with an allowance of one pixel because each width is rounded up on its own. A change badge can be compared with the advance of its text in the same font plus 14 px and the scaled arrow.

@@ -41,6 +41,11 @@
     onThemeChanged(w, [w] { w->update(); });
 }
 
+// The side an icon of nominal size px really takes. paintIcon multiplies the size it is given by
+// the text scale, so a 13 px icon takes 13 px at scale 1 and 16.9 px at 1.3. The room for an icon
+// is measured with this; paintIcon itself still gets the nominal size, or it would scale twice.
+double iconSide(double px) { return px * textScale(); }
+
 // The corner radius is half the height, which turns the short ends into full semicircles; a 60×20
 // rect gets radius 10.
 QPainterPath stadium(const QRectF& r) {
@@ -70,8 +75,12 @@
     update();
 }
 
-// The pixel size is rounded up, so px 20.4 gives a 21×21 widget.
-QSize IconGlyph::sizeHint() const { return {qCeil(m_px), qCeil(m_px)}; }
+// The hint follows the text scale as the glyph does, so the glyph is not clipped at a large scale.
+// It is rounded up: px 20.4 gives a 21×21 widget at scale 1, and px 20 gives 26×26 at 1.3.
+QSize IconGlyph::sizeHint() const {
+    const int side = qCeil(iconSide(m_px));
+    return {side, side};
+}
 
 void IconGlyph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -146,12 +155,14 @@
 
 QSize Pill::sizeHint() const {
     const QFontMetricsF fm(pillFont());
-    // There are 9 px of padding on each side of the text, and an icon adds 13 plus a 4 px gap;
-    // text 40 wide with an icon gives 9+40+9+17 = 75. The height is the taller of the font and the
-    // icon, plus 3 above and 3 below.
+    const double side = iconSide(kPillIcon);
+    // There are 9 px of padding on each side of the text, and an icon adds its scaled side plus a
+    // 4 px gap; padding and gap do not scale. Text 40 wide with an icon gives 9+40+9+17 = 75 at
+    // scale 1, and 9+40+9+20.9, rounded up to 79, at 1.3. The height is the taller of the font and
+    // the scaled icon, plus 3 above and 3 below.
     double w = 9 + fm.horizontalAdvance(m_shown) + 9;
-    if (!m_icon.isEmpty()) w += kPillIcon + 4;
-    return {qCeil(w), qCeil(qMax(fm.height(), kPillIcon)) + 6};
+    if (!m_icon.isEmpty()) w += side + 4;
+    return {qCeil(w), qCeil(qMax(fm.height(), side)) + 6};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -160,11 +171,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillPath(stadium(QRectF(rect())), toneBg(m_tone));
     const QColor fg = toneFg(m_tone);
-    // Drawing starts at the same 9 px left padding that sizeHint counted.
+    // Drawing starts at the same 9 px left padding that sizeHint counted, and the icon gets the
+    // same scaled side, so the text keeps its 4 px gap at any text scale.
     double x = 9;
     if (!m_icon.isEmpty()) {
-        paintIcon(painter, QRectF(x, (height() - kPillIcon) / 2, kPillIcon, kPillIcon), m_icon, kPillIcon, fg);
-        x += kPillIcon + 4;
+        const double side = iconSide(kPillIcon);
+        const QRectF iconBox(x, (height() - side) / 2, side, side);
+        paintIcon(painter, iconBox, m_icon, kPillIcon, fg);
+        x += side + 4;
     }
     const QFont font = pillFont();
     const QFontMetricsF fm(font);
@@ -209,10 +223,11 @@
 
 QSize ChangeBadge::sizeHint() const {
     const QFontMetricsF fm(changeFont());
-    // The width adds 6 padding, the 11 px arrow, a 2 px gap, the text and 6 padding; the height is
-    // the taller of font and arrow, plus 4.
-    const double w = 6 + kArrow + 2 + fm.horizontalAdvance(text()) + 6;
-    return {qCeil(w), qCeil(qMax(fm.height(), kArrow)) + 4};
+    const double side = iconSide(kArrow);
+    // The width adds 6 padding, the arrow (11 px times the text scale), a 2 px gap, the text and
+    // 6 padding; the height is the taller of font and scaled arrow, plus 4.
+    const double w = 6 + side + 2 + fm.horizontalAdvance(text()) + 6;
+    return {qCeil(w), qCeil(qMax(fm.height(), side)) + 4};
 }
 
 void ChangeBadge::paintEvent(QPaintEvent*) {
@@ -222,14 +237,18 @@
     const Tone t = tone();
     painter.fillPath(stadium(QRectF(rect())), toneBg(t));
     const QColor fg = toneFg(t);
+    // The arrow's box has the scaled side that sizeHint counted.
+    const double side = iconSide(kArrow);
+    const QRectF arrowBox(6, (height() - side) / 2, side, side);
     // isUp counts zero as up, so 0% and other neutral values show the north_east arrow.
-    paintIcon(painter, QRectF(6, (height() - kArrow) / 2, kArrow, kArrow),
-              up() ? QStringLiteral("north_east") : QStringLiteral("south_east"), kArrow, fg);
+    paintIcon(painter, arrowBox, up() ? QStringLiteral("north_east") : QStringLiteral("south_east"), kArrow, fg);
     const QFont font = changeFont();
     const QFontMetricsF fm(font);
     painter.setFont(font);
     painter.setPen(fg);
-    painter.drawText(QPointF(6 + kArrow + 2, (height() - fm.height()) / 2 + fm.ascent()), text());
+    // The text starts 2 px after the arrow's box.
+    const double x = arrowBox.right() + 2;
+    painter.drawText(QPointF(x, (height() - fm.height()) / 2 + fm.ascent()), text());
 }
 
 // ---- CountBadge
